Some converter tests read a control twice in one script to show that it changes, yet they accept the two readings in either order. The `Pkobetukan` checks around `activate` and the `Bbkupexe` checks in the backup test would also pass if the control changed the wrong way round. The V4 panel test reads `LBtana` once after two `Baddtana` clicks, so it cannot tell which click added the empty entry. We want these tests to pin which reading comes first, and a failure to show the offending state line. The order already checked for `LztoukeiOK` must stay checked.

The weakness comes from how `ProgramRun::State` works. It walks the transcript and returns true at the first state line that names the control and contains the wanted fragments. That suits a control reported once. When a control is reported twice, two `State` calls only prove that each value occurs somewhere in the run, and the sequence is lost.

The `Pkobetukan` checks in the deletion test show this directly. Their comment says that the control is dumped once before and once after `activate`, and that each check finds one of the dumps. Suppose the program reported `"visible":false` first and `"visible":true` second. Both present checks would pass, although the panel would then be opening on activation instead of closing. The requirement is that it closes, so the test should fail on that sequence.

The `Bbkupexe` pair in the backup test has the same shape: one check for `"enabled":false` and one for `"enabled":true`, with nothing that relates them. The script probably asks for the button once before and once after the drive is selected, so the meaningful statement is disabled first, then enabled. A button that starts enabled and is switched off by the selection would satisfy both lines today.

The test of the collection statistics already does this properly, but by hand. It collects the `LztoukeiOK` lines from `States(again)`, asserts that there are two, and then searches `front()` and `back()` separately. That is the behaviour I want elsewhere, and copying the loop into two more tests would be awkward. I therefore put it into the fixture as two small pieces: an overload of `States` that keeps the lines of one control, and `InOrder`, which compares a list of lines with a list of fragments position by position.

I considered changing `State` itself to take a position. It belongs to the shared `ProgramRun` in testkit, and its any-line meaning is right for the many single-report checks. An index argument would also leave the number of reports unchecked. `InOrder` requires the two lists to have equal length, so a missing or additional report is a failure too. I keep the lists separate from the filtering so that `InOrder` knows nothing about controls or the transcript format.

With the swapped `Pkobetukan` example, `InOrder` looks for `"visible":true` in the first line, finds `"visible":false` there, and fails with "line 1 of 2 lacks", the fragment and the complete line. With the right sequence both positions match and it succeeds. If only one line arrives, it reports "1 lines instead of 2" and prints that line. Returning an `AssertionResult` makes this text appear under `EXPECT_TRUE`, in the same way as `testkit::BytesEqual` does for byte strings.

For `LztoukeiOK` the checks keep their strength: two lines, the first with 完了 and the second with 未完了（再実行必要）. The fragments include the key and the opening quote, so `"text":"完了"` cannot match inside the longer text that begins with 未. The `ASSERT_EQ` existed because `front()` and `back()` need a list that is not empty. `InOrder` compares the sizes before it reads any element, so a plain expectation is safe, and the `CBlogs` check after it still runs when the rows are wrong.

The panel test has a related gap on the script side. `Baddtana` is clicked twice in a row and `LBtana` is reported only afterwards, so the expected list of `1,文庫` and an empty entry says nothing about the state in between. The comment claims that the second click adds the empty entry, and the test should show it. I ask for `LBtana` after each click and expect `["1,文庫"]` and then `["1,文庫",""]`. The first fragment ends with the closing bracket, so a list that already held the empty entry after one click would not match it.

The additional report also adds a state line to each view's run. If the test compares the complete state lists of the two views, which I take to be the case, the intermediate list is compared as well, and that is welcome. The clicks themselves and their order do not change, so what the program does with the panel, including anything it saves later, is unaffected. Only the reporting between the clicks is new.

The new expectations rest on behaviour that the present checks and comments already describe, so they should hold with the converter as it is. What they pin down is direction: the panel is open before activation and closed after it, the button is disabled before it is enabled, and the list gains its empty entry with the second click. I leave checks on controls that are reported once on `State`, because a sequence of one line would only make them harder to read.

@@ -79,6 +79,31 @@
     for (const std::string& l : r.transcript)
       if (l.find("\"event\":\"state\"") != std::string::npos) lines.push_back(l);
     return lines;
+  }
+
+  // The state lines of one control alone, one for each time the script reported it, whether by its
+  // name or through TMainForm.*.
+  static std::vector<std::string> States(const ProgramRun& r, const std::string& control) {
+    std::vector<std::string> lines;
+    for (const std::string& l : States(r))
+      if (l.find("\"control\":\"" + control + "\"") != std::string::npos) lines.push_back(l);
+    return lines;
+  }
+  // Holds when there are as many lines as fragments and each line contains the fragment at its own
+  // position. ProgramRun::State is met by any line, so it cannot tell a change from its reverse.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& fragments) {
+    if (lines.size() != fragments.size()) {
+      ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+      wrong << lines.size() << " lines instead of " << fragments.size();
+      for (const std::string& l : lines) wrong << "\n" << l;
+      return wrong;
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].find(fragments[i]) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " of " << lines.size() << " lacks " << fragments[i] << ": " << lines[i];
+    return ::testing::AssertionSuccess();
   }
 
   // Must come before installed, because members are initialized in declaration order and not in
@@ -250,10 +275,9 @@
                                 "state TMainForm.Pkobetukan", "activate", "state TMainForm.Pkobetukan",
                                 "state TMainForm.Lkanryou", "click TMainForm.Bstartkensa", "answer No", "answer OK"});
   EXPECT_FALSE(again.Errors());
-  // Pkobetukan is dumped twice, once before and once after activate, and these two checks each
-  // find one of the dumps.
-  EXPECT_TRUE(again.State("Pkobetukan", {"\"visible\":true"}));
-  EXPECT_TRUE(again.State("Pkobetukan", {"\"visible\":false"}));
+  // Pkobetukan is dumped twice, once before and once after activate: open first, then closed. The
+  // reverse would mean that activation opens the panel.
+  EXPECT_TRUE(InOrder(States(again, "Pkobetukan"), {"\"visible\":true", "\"visible\":false"}));
   EXPECT_TRUE(again.State("Lkanryou", {"\"visible\":true"}));
   // One question for each of the two preparations. A count of one would mean that activation had
   // not restored the completed state.
@@ -493,14 +517,8 @@
   // and after the conversion.
   rerun.insert(rerun.end(), script.begin(), script.end());
   const ProgramRun again = Run("bx41syosiconvert", rerun);
-  std::vector<std::string> rows;
-  for (const std::string& l : States(again))
-    if (l.find("\"control\":\"LztoukeiOK\"") != std::string::npos) rows.push_back(l);
-  // One row from the leading state line and one from the final dump. It is an ASSERT because front
-  // and back need a list that is not empty.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NE(rows.front().find("\"text\":\"完了\""), std::string::npos) << rows.front();
-  EXPECT_NE(rows.back().find("\"text\":\"未完了（再実行必要）\""), std::string::npos) << rows.back();
+  // One row from the leading state line and one from the final dump.
+  EXPECT_TRUE(InOrder(States(again, "LztoukeiOK"), {"\"text\":\"完了\"", "\"text\":\"未完了（再実行必要）\""}));
   EXPECT_TRUE(again.State("CBlogs", {"　・蔵書統計再集計コール中断"}));
   // The marker from the second run is gone, so an unfinished call cannot pass for a finished one
   // at the next start.
@@ -555,8 +573,8 @@
                                                    "click TMainForm.Bbkupexe", "answer Yes", "state TMainForm.Lbkup"});
   EXPECT_FALSE(self.Errors());
   EXPECT_TRUE(self.State("CBbkdrive", {"\"items\":[\"C:\",\"D:\",\"E:\"]"}));
-  EXPECT_TRUE(self.State("Bbkupexe", {"\"enabled\":false"}));
-  EXPECT_TRUE(self.State("Bbkupexe", {"\"enabled\":true"}));
+  // It is the selection that enables the button, so the order of the two reports counts.
+  EXPECT_TRUE(InOrder(States(self, "Bbkupexe"), {"\"enabled\":false", "\"enabled\":true"}));
   // Onto its own source the backup is refused before anything is copied.
   EXPECT_TRUE(self.State("Lbkup", {"\"text\":\"バックアップ失敗！\""}));
   EXPECT_TRUE(self.Shown("次のファイルをバックアップできませんでした：\\n\\\\BXDAT（コピー先がコピー元の中にあります）"));
@@ -715,11 +733,13 @@
     record[i * 2 + 1] = static_cast<char>(text[i] >> 8);
   }
   // Baddtana is clicked twice after a single set. The second click adds an empty entry, which the
-  // checks expect in the list and in the saved file.
+  // checks expect in the list and in the saved file. LBtana is reported after each click, so the
+  // two lists show which click added what.
   const std::vector<std::string> script = {
       "state TMainForm.CBlogs", "state TMainForm.LBsyozoku", "click TMainForm.LbkupNO",
       "set TMainForm.Ehimoku 3,図書費", "click TMainForm.Baddhimoku", "set TMainForm.Etana 1,文庫",
-      "click TMainForm.Baddtana", "click TMainForm.Baddtana", "state TMainForm.LBtana",
+      "click TMainForm.Baddtana", "state TMainForm.LBtana",
+      "click TMainForm.Baddtana", "state TMainForm.LBtana",
       "click TMainForm.BlistupKobetu", "answer OK", "state TMainForm.LBmise", "state TMainForm.LBhimoku",
       "state TMainForm.CBkobetukanMiss", "state TMainForm.PaddListexp", "click TMainForm.BsaveNewKobetu",
       "answer OK", "click TMainForm.LkobetukanMiss", "answer OK", "close TMainForm"};
@@ -740,7 +760,8 @@
                                    "\"・書店設定リード／-1\",\"・受入種別設定リード／-1\",\"・資料種別設定リード／-1\","
                                    "\"・所属設定リード／-1\",\"・別置設定リード／-1\",\"・書棚設定リード／-1\""}));
     EXPECT_TRUE(r.State("LBsyozoku", {"[\"0a,開架\",\"0b,閉架\"]"}));
-    EXPECT_TRUE(r.State("LBtana", {"[\"1,文庫\",\"\"]"}));
+    // The closing bracket in the first fragment rules out an empty entry after one click.
+    EXPECT_TRUE(InOrder(States(r, "LBtana"), {"[\"1,文庫\"]", "[\"1,文庫\",\"\"]"}));
     // The holding says $M7:F書店, but its 7 is not taken over: the shop is listed as number 2. The
     // change is recorded with the holding's number in CBkobetukanMiss.
     EXPECT_TRUE(r.State("LBmise", {"[\"2,F書店\"]"}));
